Every wreck breaks in the same way today. The hull sinks and leans by one fixed amount, the front right wheel is always turned and the rear left one always tipped, whichever shape of car blew up. The player's wreck also loses its gun, so it hardly resembles the car that stood there.

Wrecks should break in a way that suits their body shape, and the buggy's hull and wheels should stay as they are. The player's wrecks should keep a scorched, knocked-about gun. Flames should rise from the sunken roof. Existing part names must stay.

The wreck loop in `build_wreck` goes through the bodies of one side and gives each the same damage. The "body" child is placed at `Vec3(0, -0.1f, 0)` with a tilt of `Vec3(0, 0, 3)`, and neither value depends on `s`. The wheels follow the same pattern: index 1 is turned by 25 degrees about y, index 2 is tipped by 12 degrees about z, and the other two stand straight. The style only supplies the mesh, the track and the axle positions.

The second gap is the gun. `add_body` hangs a "cannons" object at `turret_y` and `turret_z` and puts a turret mesh on the gun below it. The wreck loop makes a hull, four wheels and a fire, but no turret. The gun is probably the most recognisable part of a car, and it vanishes at the moment of the explosion.

The style already carries what I need to choose the damage, because `CarBodyStyle` has a `shape` with seven values. I describe the damage in a small `WreckPose` struct and let `wreck_pose` map a shape to one. Random damage would be the other obvious way, but then a test could not expect fixed positions, and a given body would look different from one explosion to the next. A choice by shape is fixed and can be tuned one case at a time.

Choosing by body number would also work, but player and rival bodies have separate numbering, so it would need two tables. The shape serves both sides with one. The price is that two bodies of the same shape break alike, which I accept, since their proportions and paint can still tell them apart.

The defaults of `WreckPose` are exactly today's values: a drop of 0.1, a z tilt of 3, wheel 1 bent by 25 and wheel 2 tipped by 12. `CarShape::Buggy` falls through to those defaults, so its hull and wheels keep their present placement. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a shape added later without a pose.

The signs need care. With x right, y up and z forward, a positive turn about x puts the nose down, and a positive turn about z raises the right side, so the car leans to the left. I use this to make each pose consistent: the muscle car has its nose down and leans right, so its front right wheel is the one that has collapsed. The truck has its tail down and leans left, so the rear left wheel has gone.

A collapsed wheel needs more than an angle. The burnt wheel mesh is built with its axle along x, so a quarter turn about z stands the axle up and lays the wheel on its side. If its centre stayed at axle height, it would float, so its y becomes `s.ground() + s.wheel_width * 0.5f`. That rests it on the road for any wheel size, without a separate number per body.

Take a muscle body with track 0.9, front axle 1.35, wheel radius 0.48, wheel width 0.4 and height 1.3. Today its front right wheel is at (0.9, 0, 1.35), turned by 25 degrees about y, and its hull is at y = -0.1. With the new pose the wheel lies at (0.9, -0.28, 1.35), turned by 90 degrees about z, and the hull is at y = -0.12 with its nose 3 degrees down and a lean of 2 degrees to the right. A buggy with the same proportions keeps its front right wheel at (0.9, 0, 1.35) with the 25 degree turn.

The fire needs to follow the hull. At present it starts at `s.ground() + s.height`, which is 0.82 for those proportions, while the hull has already sunk by 0.1. That gap would become more noticeable with the monster's drop of 0.2. I subtract `pose.drop`, which gives 0.70 for the muscle car and 0.72 for the buggy, so the buggy's flames do move down by 0.1. The emitter stays a child of the variant, because the nesting of existing parts is a contract with the scripts.

For the player's wreck the weapon follows from the body number through `player_weapon(k)`, so the template can choose the right gun when it is built. An opponent's weapon is passed to `rival_car` separately from its body, and the wreck is told only a body number through `car_mesh_number`. A gun on an opponent's wreck would therefore be a guess and often the wrong one, so I add it for the player's side alone.

The gun hangs from the hull, so it sinks and leans with it, and `gun_tilt` lets the barrel sag and point aside. Its position comes from `turret_mount`, which `add_body` now uses for "cannons" too, so a car and its wreck cannot drift apart on where the gun sits. The position of "cannons" itself is the same expression as before. I name the new part "wreck_gun" rather than "cannon" with a number, because scripts search by name and a burnt gun must not pass for a working one.

`CarMeshes::turret` has no burnt option, unlike `hull` and `wheel`, but it does take the paint and the trim. I pass darkened colours instead: each channel is scaled to a fifth and raised by 0.03, and alpha is kept. White paint becomes 0.23 grey, and a trim of 0.2 becomes 0.07, so a hint of the original colour remains. The turret meshes are described as built once and shared, so this probably costs one more mesh per player body, though I still have to check how they are keyed.

The solid box stays as it is. `add_solid` still runs before the visible parts, and neither the collapsed wheel nor the gun gets a collider, so the poses do not affect how a wreck lands or what cars bump into. The hull may touch the road at a corner in the steeper poses. The drops and angles are small for that reason, but the look still has to be judged in the game.

A test should build both wreck templates and check that each variant still has one "body", four direct children called "wheel" and one "wreck_fire". It should pin the buggy's hull and wheel placement to the present values, and check that a collapsed wheel has its centre half a wheel width above the ground. It should also find "wreck_gun" under the hull of each player variant and find none in an opponent's wreck. Finally, it should compare the fire's height with the roof height less the drop of the hull.

@@ -3,8 +3,9 @@
  * rigid body on its root and a child per catalogue body: the chosen one is built in full, with
  * box, hull, turret, lights, emitters and wheels, and the others get a box and are switched off. A
  * showroom car takes the same visible parts straight on its root, without physics. Wrecks are made
- * through registered templates and hold a burnt version of each body. Scripts look the parts up by
- * name, so names and nesting are part of the contract.
+ * through registered templates and hold a burnt version of each body, broken in a way that suits
+ * its shape; the player's wrecks keep their gun. Scripts look the parts up by name, so names and
+ * nesting are part of the contract.
  */
 #include "content/car_builder.hpp"
 
@@ -24,6 +25,47 @@
 
 namespace sl {
 namespace {
+// How a burnt-out car has broken. Wheels are numbered front left, front right, rear left, rear
+// right, and the angles are in degrees. The defaults are the buggy's damage.
+struct WreckPose {
+    float drop = 0.1f;        // how far the hull has sunk
+    Vec3 hull_tilt{0, 0, 3};  // x > 0: nose down, z > 0: leaning to the left
+    int bent_wheel = 1;       // turned about the up axis by `bend`
+    float bend = 25.0f;
+    int tipped_wheel = 2;     // leaning on its axle by `tip`
+    float tip = 12.0f;
+    int flat_wheel = -1;      // lies on its side on the road; -1: none
+    Vec3 gun_tilt{10, 20, 0}; // x > 0: the barrel sags, y: it points aside
+};
+
+// A flat wheel is always at the corner the hull leans towards, so that the lean seems to come from
+// it. The drops and angles stay small, to keep the hull from sinking into the road.
+WreckPose wreck_pose(CarShape shape) {
+    switch (shape) {
+        case CarShape::Buggy:
+            break;
+        case CarShape::Muscle:  // down on its front right corner
+            return {.drop = 0.12f, .hull_tilt = Vec3(3, 0, -2), .bent_wheel = 0, .bend = -30.0f,
+                    .tipped_wheel = 3, .tip = -10.0f, .flat_wheel = 1, .gun_tilt = Vec3(8, -25, 0)};
+        case CarShape::Wedge:  // low already: flat on its belly, the tail a little lower
+            return {.drop = 0.18f, .hull_tilt = Vec3(-2, 0, -2), .bent_wheel = 0, .bend = -18.0f,
+                    .tipped_wheel = 1, .tip = -15.0f, .flat_wheel = 3, .gun_tilt = Vec3(6, 35, 0)};
+        case CarShape::Truck:  // the loaded end gives way
+            return {.drop = 0.12f, .hull_tilt = Vec3(-3, 0, 3), .bent_wheel = 1, .bend = 30.0f,
+                    .tipped_wheel = 3, .tip = -14.0f, .flat_wheel = 2, .gun_tilt = Vec3(12, -15, 0)};
+        case CarShape::Phantom:  // down on its front left corner
+            return {.drop = 0.14f, .hull_tilt = Vec3(2, 0, 4), .bent_wheel = 1, .bend = 35.0f,
+                    .tipped_wheel = 3, .tip = -8.0f, .flat_wheel = 0, .gun_tilt = Vec3(10, 30, 5)};
+        case CarShape::Monster:  // the springs are gone, but the big wheels still stand
+            return {.drop = 0.2f, .hull_tilt = Vec3(0, 0, -5), .bent_wheel = 0, .bend = -40.0f,
+                    .tipped_wheel = 1, .tip = -20.0f, .flat_wheel = -1, .gun_tilt = Vec3(14, -30, 0)};
+        case CarShape::Hearse:  // down on its rear right corner
+            return {.drop = 0.16f, .hull_tilt = Vec3(-2, 0, -3), .bent_wheel = 1, .bend = -28.0f,
+                    .tipped_wheel = 0, .tip = 14.0f, .flat_wheel = 3, .gun_tilt = Vec3(8, 15, -5)};
+    }
+    return {};
+}
+
 // Position and rotation are relative to the parent, with the angles in degrees. Parts made without
 // an angle keep the parent's axes.
 Object& child(Scene& scene, Object& parent, const std::string& name, Vec3 at, Vec3 euler = Vec3(0)) {
@@ -33,10 +75,42 @@
     return o;
 }
 
+// Where the gun sits on the hull, the same for a car and for its wreck.
+Vec3 turret_mount(const CarBodyStyle& s) { return Vec3(0, s.turret_y, s.turret_z); }
+
+// The colour under a layer of soot: dark, with a hint of the paint left.
+Vec4 charred(Vec4 c) { return Vec4(Vec3(c) * 0.2f + Vec3(0.03f), c.w); }
+
 // Lifts the box by half its height from the road so that its underside lies at ground level. For
 // the player's buggy the centre is at -0.5 + 0.725 = 0.225, and the box spans -0.5 to 0.95.
 void add_solid(Object& variant, const CarBodyStyle& s) {
     variant.add<BoxCollider>(Vec3(s.width, s.height, s.length), Vec3(0, s.ground() + s.height * 0.5f, 0));
+}
+
+// Four wheels that share one burnt mesh, broken as the pose says.
+void add_wreck_wheels(Scene& scene, Object& variant, const CarBodyStyle& s, const WreckPose& pose) {
+    const MeshPtr wheel = CarMeshes::wheel(s, false, true);
+    for (int i = 0; i < 4; ++i) {
+        Vec3 at(s.track * (i % 2 ? 1.0f : -1.0f), 0, i < 2 ? s.front_axle : s.rear_axle);
+        Vec3 euler(0);
+        if (i == pose.flat_wheel) {
+            // The quarter turn stands the axle up, so half the wheel's width is now its height
+            // above the road.
+            at.y = s.ground() + s.wheel_width * 0.5f;
+            euler.z = 90.0f;
+        } else {
+            if (i == pose.bent_wheel) euler.y = pose.bend;
+            if (i == pose.tipped_wheel) euler.z = pose.tip;
+        }
+        child(scene, variant, "wheel", at, euler).add<MeshRenderer>(wheel, CarEffects::paint());
+    }
+}
+
+// Hangs from the hull, so that it sinks and leans along with it. The name differs from a working
+// gun's "cannon<kind>", so a search for one never ends at a wreck.
+void add_wreck_gun(Scene& scene, Object& hull, const CarBodyStyle& s, int weapon, const WreckPose& pose) {
+    Object& gun = child(scene, hull, "wreck_gun", turret_mount(s), pose.gun_tilt);
+    gun.add<MeshRenderer>(CarMeshes::turret(weapon, charred(s.paint), charred(s.trim)), CarEffects::paint());
 }
 
 // The rigid body sits on the root while the boxes sit on the variants below it, so changing the
@@ -102,7 +176,7 @@
     Object& body = child(scene, variant, "body", Vec3(0));
     body.add<MeshRenderer>(CarMeshes::hull(s), CarEffects::paint());
 
-    Object& cannons = child(scene, body, "cannons", Vec3(0, s.turret_y, s.turret_z));
+    Object& cannons = child(scene, body, "cannons", turret_mount(s));
     // One gun is built, named after its kind: weapon 3 gives "cannon3".
     Object& gun = child(scene, cannons, "cannon" + std::to_string(weapon), Vec3(0));
     gun.add<MeshRenderer>(CarMeshes::turret(weapon, s.paint, s.trim), CarEffects::paint());
@@ -201,7 +275,8 @@
 }
 
 // Fills a template root with all bodies of one side, burnt. The cast gives both script types one
-// common base, so the loop below can fill either.
+// common base, so the loop below can fill either. A player's gun follows from the body number, so
+// it can be built here; a rival's is chosen apart from its body, and the template does not know it.
 void CarBuilder::build_wreck(Object& root, bool rival) {
     Scene& scene = root.scene();
     root.add<RigidBody>(1.0f).set_angular_drag(1.0f);
@@ -214,19 +289,15 @@
         // variants is switched off here.
         wreck.meshes.emplace_back(variant);
         add_solid(variant, s);
-        // Dropped by 0.1 and leaning 3 degrees, so the hull looks collapsed on its wheels.
-        Object& hull = child(scene, variant, "body", Vec3(0, -0.1f, 0), Vec3(0, 0, 3));
+        // Sunk and leaning, so the hull looks collapsed on its wheels.
+        const WreckPose pose = wreck_pose(s.shape);
+        Object& hull = child(scene, variant, "body", Vec3(0, -pose.drop, 0), pose.hull_tilt);
         hull.add<MeshRenderer>(CarMeshes::hull(s, true), CarEffects::paint());
-        const MeshPtr wheel = CarMeshes::wheel(s, false, true);
-        for (int i = 0; i < 4; ++i) {
-            // Wheels run front left, front right, rear left, rear right. The front right one is
-            // turned by 25 degrees and the rear left one tipped by 12 to look broken; all four
-            // share one mesh.
-            const Vec3 at(s.track * (i % 2 ? 1.0f : -1.0f), 0, i < 2 ? s.front_axle : s.rear_axle);
-            child(scene, variant, "wheel", at, Vec3(0, i == 1 ? 25.0f : 0.0f, i == 2 ? 12.0f : 0.0f))
-                .add<MeshRenderer>(wheel, CarEffects::paint());
-        }
-        CarEffects::wreck_fire(child(scene, variant, "wreck_fire", Vec3(0, s.ground() + s.height, 0)).add<ParticleEmitter>());
+        if (!rival) add_wreck_gun(scene, hull, s, CarBodyCatalog::player_weapon(k), pose);
+        add_wreck_wheels(scene, variant, s, pose);
+        // The roof has come down with the hull, and the flames start from there.
+        const Vec3 roof(0, s.ground() + s.height - pose.drop, 0);
+        CarEffects::wreck_fire(child(scene, variant, "wreck_fire", roof).add<ParticleEmitter>());
     }
 }
 
